The task tests stop a task only when it is the single task of its component. A StopTask that dropped all tasks of the owner would therefore pass, and StopAllTasks has no test. We want tests showing that stopping one of two tasks leaves the other running, and that stopping all tasks of one component leaves another component's task alone. Components may run several tasks at once, so this matters.

StoppedTaskRunsNoMore makes one worker, starts one task with Waits(1.0f) and passes its id to StopTask. With a single task, the test cannot tell whether StopTask honours the id or simply clears whatever the component owns. Component also declares StopAllTasks, which no test calls, so nothing pins down how far it reaches. Both are gaps in the tests; I have no sign that the scheduler behaves wrongly.

To tell several tasks apart, I need a coroutine that identifies itself and is still alive when the test looks. Waits does not suit this: its step texts are the same for every task on a worker, and it ends on its own. I add a coroutine to Worker, Repeats, which takes a label, records it with the frame number and then waits for the next frame, in an endless loop. The label is taken by value, so the coroutine frame keeps its own copy after the temporary argument is gone. The endless loop is safe because each pass suspends at NextFrame, and stopping the task destroys its frame at that suspension point.

The first test starts tasks "a" and "b" on one worker before any frame has been stepped. StartTask runs each of them at once up to its first wait, so Steps holds "a@0" and "b@0". After StopTask on the first id and one Step, the expected list is "a@0", "b@0", "b@1". If StopTask dropped every task of its owner, "b@1" would be missing; if it stopped the wrong one, "a@1" would appear instead. With Waits(1.0f) as the only task, the first of these mistakes goes unnoticed. I also check IsTaskRunning for both ids right after the stop, so the result does not rest on the recorded steps alone.

The second test uses two workers. The first runs "a" and "b", the other runs "c", and only the first calls StopAllTasks. After one Step, the first worker must still hold just "a@0" and "b@0", while the other holds "c@0" and "c@1" and its task is still running. This catches a StopAllTasks that stops too few tasks as well as one that clears the tasks of the whole world. MakeWorker gives each worker its own object, so two components on the same object remain a separate question that this test does not settle.

After a stop, at most one task is left on each worker, so neither test depends on the order in which the scheduler resumes several tasks within a frame. The order of the "@0" steps follows from the StartTask calls themselves. The surviving endless tasks are still suspended when their tests end, and they are dropped when the fixture's world is reset, which probably happens in its teardown. Repeats holds no FrameGuard, so its frame never writes into a worker when it is destroyed.

@@ -73,6 +73,15 @@
         Destroy(GetGameObject());
         co_await NextFrame();
         Steps.push_back("never");
+    }
+
+    // Never ends by itself: it adds one labelled step per frame, so a test can tell which of
+    // several tasks are still running.
+    Task Repeats(std::string label) {
+        while (true) {
+            Steps.push_back(label + "@" + std::to_string(Clock::FrameCount()));
+            co_await NextFrame();
+        }
     }
 
     // Throws after a wait, so the exception arises when a frame step resumes the task and not
@@ -195,6 +204,30 @@
     EXPECT_TRUE(w->Steps.empty());
 }
 
+TEST_F(TaskTest, StoppingOneTaskLeavesTheOtherRunning) {
+    auto* w = MakeWorker();
+    TaskId first = w->StartTask(w->Repeats("a"));
+    TaskId second = w->StartTask(w->Repeats("b"));
+    w->StopTask(first);
+    EXPECT_FALSE(w->IsTaskRunning(first));
+    EXPECT_TRUE(w->IsTaskRunning(second));
+    Step(0.1);
+    EXPECT_THAT(w->Steps, ElementsAre("a@0", "b@0", "b@1"));
+}
+
+TEST_F(TaskTest, StopAllTasksLeavesOtherComponentsAlone) {
+    auto* w = MakeWorker();
+    auto* other = MakeWorker();
+    w->StartTask(w->Repeats("a"));
+    w->StartTask(w->Repeats("b"));
+    TaskId kept = other->StartTask(other->Repeats("c"));
+    w->StopAllTasks();
+    Step(0.1);
+    EXPECT_THAT(w->Steps, ElementsAre("a@0", "b@0"));
+    EXPECT_THAT(other->Steps, ElementsAre("c@0", "c@1"));
+    EXPECT_TRUE(other->IsTaskRunning(kept));
+}
+
 TEST_F(TaskTest, StoppedTaskRunsNoMore) {
     auto* w = MakeWorker();
     TaskId id = w->StartTask(w->Waits(1.0f));
